When a check fails in requestsWaitTheirTurn or qmlHostShowsTheDialogs while a panel call is still waiting, the test returns and its service cancels the open request. The resumed coroutine then writes to local variables that no longer exist, so a plain failure can turn into a crash or corrupt a later test. In closingCancelsOpenRequests, an early failure leaks the service instead. A failing check in these three tests should end as an ordinary reported failure, and a missing current request or replace sheet should be reported too. Everything checked today must stay checked.

The problem is in how these tests leave a panel call waiting. Each one writes a lambda coroutine that captures by reference, co_awaits a select call on the service, and stores the answer in local variables. In requestsWaitTheirTurn those variables are first, second, firstDone and secondDone. In qmlHostShowsTheDialogs they are file and saved.

That works as long as every check passes, because each coroutine has then finished before the function ends. A failing QVERIFY, QCOMPARE or QTRY_VERIFY, however, returns from the test function at once. If the failure comes while a call is still waiting, the locals are destroyed with a suspended coroutine that still refers to them.

The order of destruction makes this harmful. The service has to be declared before the lambdas that capture it, so it is destroyed after them and after the result variables. TavroPanelService cancels the requests that are still open when it goes, so that no caller is left waiting. That cancellation resumes the coroutine, whose captures live in a closure object that is already gone and point at variables that are gone as well.

Destroying the local QCoro task does not help. A QCoro task that goes out of scope does not cancel its coroutine; the coroutine carries on when the awaited operation completes. So the tasks a, b, running and saving give no protection on the early return path.

Take requestsWaitTheirTurn and suppose a regression makes both requests current at once, so that requested.count() is 2 where 1 is expected. Under the present lines QCOMPARE reports the mismatch and returns, the closures one and two and the variables first and second are destroyed, and then the service cancels both requests. The first coroutine assigns an empty optional to first and true to firstDone, both of which are dead stack memory. The useful message may be followed by a crash, or by a strange failure in a later test.

closingCancelsOpenRequests has a different form of the same weakness. It creates the service with plain new and deletes it by hand after QCOMPARE(done, 0). If that comparison fails, the delete is never reached, so the service leaks and any call still waiting stays suspended for the rest of the process.

Reordering the declarations is the first fix that suggests itself, but it does not work well. The lambdas capture the service, so it must exist before them, while safe destruction needs the closures to outlive it. A pointer that is declared early and filled later would break that cycle, but the existing comment beside QTRY allows for a deferred resumption. A coroutine that resumes from the event loop after the function has returned would still find its captures gone.

I therefore prefer to let the coroutine own what it uses. A small class template, WaitingCall, takes the task that the service returned and passes it by value to a static coroutine, together with a shared pointer to the result. Both parameters are moved into the coroutine frame. When the call ends, the coroutine writes only through its own shared pointer, so it does not matter whether the test function is still running.

With WaitingCall the same example ends cleanly. The count of 2 is reported, the two WaitingCall objects are destroyed, and the service cancels its requests. Each coroutine then stores an empty optional in a result that its own frame keeps alive, and that result is freed with the frame. Nothing on the old stack is touched, and the reported failure is the only effect.

The distinction between a call that has not finished and one that was cancelled has to survive. The file dialog part already relies on it through a nested optional, and WaitingCall keeps the same idea in one place. For the rejected mp3 dialog, the present code gives file.has_value() true and file->has_value() false. The new code gives isDone() true and an empty result(), which is the same information. Reading result() too early throws from value() instead of being undefined.

In closingCancelsOpenRequests the service moves into a std::unique_ptr, and reset() takes the place of delete. The prefilled values file:///x and file:///y exist today to prove that the empty results were really written. They are no longer needed, because a result exists only after its call has ended. The test still checks that neither call is done before the service goes, that both are done afterwards, and that both results are empty.

The comments about string literals need attention as well. Today the texts are kept in named QString variables because GCC 12 cannot place string literals in a coroutine frame. Now the test function itself makes the service call, and it is not a coroutine, so literals can be passed directly. The reason stays recorded beside the constructor of WaitingCall, since someone could otherwise move the calls back into a coroutine body.

Two further places turn a failure into a crash through a null pointer. requestsWaitTheirTurn calls title() on service.current(), which is null when no request waits, and qmlHostShowsTheDialogs reads a property of the replace sheet without checking that find() returned anything. A QVERIFY before each use reports the problem instead. These checks hold in a passing run, because the lines after them already dereference the same pointers.

As for coverage, the expected counts, titles and URLs stay as they are. I also check that the second call is still waiting when the first has been answered, which follows from the second request only then becoming current. I do not add a test that fails on purpose. It is the ownership in the coroutine frame that makes the early return safe, and the comment on WaitingCall states that rule for whoever writes the next waiting test.

@@ -37,6 +37,35 @@
     Resolved resolveBookmarkData(const QByteArray&, bool) override { return {}; }
     bool startAccessing(const QUrl&) override { return grant; }
     void stopAccessing(const QUrl&) override {}
+};
+
+// A call of the panel service left waiting while the test goes on. A check that fails returns
+// from the test at once; the service then cancels its open requests as it is destroyed, which
+// resumes the waiting coroutine when the test's other variables are gone. So the coroutine keeps
+// the call and a share of the result in its own frame and refers to no variable of the test.
+template <typename T>
+class WaitingCall {
+public:
+    // The test makes the call itself, with its texts, outside any coroutine body (GCC 12 cannot
+    // place string literals in a coroutine frame).
+    explicit WaitingCall(QCoro::Task<T>&& call)
+        : m_result(std::make_shared<std::optional<T>>()), m_running(keep(std::move(call), m_result))
+    {
+    }
+    // False until the call has ended; a cancelled call is done too, with an empty result.
+    bool isDone() const { return m_result->has_value(); }
+    // To be read once isDone() is true.
+    const T& result() const { return m_result->value(); }
+
+private:
+    // Static and with parameters by value, so that the coroutine frame owns all it uses.
+    static QCoro::Task<> keep(QCoro::Task<T> call, std::shared_ptr<std::optional<T>> answer)
+    {
+        *answer = co_await std::move(call);
+    }
+
+    std::shared_ptr<std::optional<T>> m_result;
+    QCoro::Task<> m_running;
 };
 
 QUrl fileUrl(const QString& path)
@@ -170,35 +199,25 @@
     // No host is attached here, so the test answers service.current() itself and counts requests
     // through this spy.
     QSignalSpy requested(&service, &TavroPanelService::requested);
-    // These strings are kept outside the coroutine bodies for the same reason given in
-    // qmlHostShowsTheDialogs.
-    const QString one_ = "One", two_ = "Two", ok = "OK";
-    std::optional<QUrl> first, second;
-    bool firstDone = false, secondDone = false;
-    auto one = [&]() -> QCoro::Task<> {
-        first = co_await service.selectFolder(one_, ok);
-        firstDone = true;
-    };
-    auto two = [&]() -> QCoro::Task<> {
-        second = co_await service.selectFolder(two_, ok);
-        secondDone = true;
-    };
-    // Each call runs its coroutine up to the co_await and leaves it waiting; only the first of the
-    // two becomes current.
-    auto a = one();
-    auto b = two();
+    // Each call runs until it has to wait for its answer; only the first of the two becomes
+    // current.
+    WaitingCall first(service.selectFolder("One", "OK"));
+    WaitingCall second(service.selectFolder("Two", "OK"));
     QCOMPARE(requested.count(), 1);
+    QVERIFY(service.current());
     QCOMPARE(service.current()->title(), QStringLiteral("One"));
     service.current()->accept({fileUrl(m_dir.filePath("folder"))});
     // QTRY spins the event loop until the first coroutine has resumed.
-    QTRY_VERIFY(firstDone);
+    QTRY_VERIFY(first.isDone());
     // The second request is announced only after the first has been answered.
+    QVERIFY(!second.isDone());
     QCOMPARE(requested.count(), 2);
+    QVERIFY(service.current());
     QCOMPARE(service.current()->title(), QStringLiteral("Two"));
     service.current()->reject();
-    QTRY_VERIFY(secondDone);
-    QCOMPARE(first, std::optional(fileUrl(m_dir.filePath("folder"))));
-    QVERIFY(!second);
+    QTRY_VERIFY(second.isDone());
+    QCOMPARE(first.result(), std::optional(fileUrl(m_dir.filePath("folder"))));
+    QVERIFY(!second.result());
 }
 
 void TestPanels::saveAsksBeforeReplacing()
@@ -244,30 +263,20 @@
 
 void TestPanels::closingCancelsOpenRequests()
 {
-    // Created on the heap so the test can delete it while both calls are still waiting.
-    auto* service = new TavroPanelService;
-    const QString one_ = "One", two_ = "Two", ok = "OK";
-    // Both are prefilled with non-empty values, so the checks below prove they were overwritten
-    // with empty results.
-    std::optional<QUrl> folder = QUrl("file:///x");
-    QList<QUrl> files = {QUrl("file:///y")};
-    int done = 0;
-    auto one = [&]() -> QCoro::Task<> {
-        folder = co_await service->selectFolder(one_, ok);
-        ++done;
-    };
-    auto two = [&]() -> QCoro::Task<> {
-        files = co_await service->selectFiles(two_, ok);
-        ++done;
-    };
-    auto a = one();
-    auto b = two();
-    QCOMPARE(done, 0);
-    delete service;
+    // Created on the heap so the test can delete it while both calls are still waiting; the
+    // pointer owns it, so it also goes when a check fails before that.
+    auto service = std::make_unique<TavroPanelService>();
+    WaitingCall folder(service->selectFolder("One", "OK"));
+    WaitingCall files(service->selectFiles("Two", "OK"));
+    QVERIFY(!folder.isDone());
+    QVERIFY(!files.isDone());
+    service.reset();
     // Deleting the service ends both waits; QTRY lets any deferred resumption run.
-    QTRY_COMPARE(done, 2);
-    QVERIFY(!folder);
-    QVERIFY(files.isEmpty());
+    QTRY_VERIFY(folder.isDone());
+    QTRY_VERIFY(files.isDone());
+    // A result exists only once its call has ended, so these empty ones came from the service.
+    QVERIFY(!folder.result());
+    QVERIFY(files.result().isEmpty());
 }
 
 void TestPanels::qmlHostShowsTheDialogs()
@@ -278,15 +287,7 @@
     QVERIFY(ui.load("TavroStyle.value: TavroStyleDefaults.application\nTavroPanelHost { service: panels }",
                     {{"panels", QVariant::fromValue<QObject*>(&service)}}, TestSupport::kitImports));
 
-    // Coroutine bodies take their texts from outside (GCC 12 cannot place
-    // string literals in a coroutine frame).
-    const QString title = "Open a Song", prompt = "Open";
-    const QStringList types = {"mp3"};
-    // The outer optional stays unset until the coroutine finishes; the inner one is the result.
-    // This tells "not yet finished" apart from "cancelled".
-    std::optional<std::optional<QUrl>> file;
-    auto pick = [&]() -> QCoro::Task<> { file = co_await service.selectFile(title, prompt, types); };
-    auto running = pick();
+    WaitingCall file(service.selectFile("Open a Song", "Open", QStringList{"mp3"}));
     QObject* dialog = ui.find("tavro_panel_file_dialog");
     QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Open a Song"));
@@ -296,24 +297,21 @@
     // Not the folder the application was started from.
     QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(QDir::homePath()));
     QTRY_VERIFY(dialog->property("visible").toBool());
-    // Rejecting the dialog rejects the request, so the coroutine ends with an empty inner
-    // optional.
+    // Rejecting the dialog rejects the request, so the call ends with an empty result.
     QMetaObject::invokeMethod(dialog, "reject");
-    QTRY_VERIFY(file.has_value());
-    QVERIFY(!file->has_value());
+    QTRY_VERIFY(file.isDone());
+    QVERIFY(!file.result());
 
     // The question before replacing a file is a sheet of the kit.
     const QUrl existing = fileUrl(m_dir.filePath("song.mp3"));
-    const QString exportText = "Export";
-    std::optional<std::optional<QUrl>> saved;
-    auto save = [&]() -> QCoro::Task<> { saved = co_await service.selectSaveFile(exportText, exportText); };
-    auto saving = save();
+    WaitingCall saved(service.selectSaveFile("Export", "Export"));
     // The save request reuses the same file dialog object that was found above.
     QTRY_VERIFY(service.current() && service.current()->mode() == TavroPanelRequest::SaveFile);
     QTRY_VERIFY(dialog->property("visible").toBool());
     service.current()->accept({existing}); // answered elsewhere: the dialog goes too
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QObject* sheet = ui.find("tavro_panel_replace_sheet");
+    QVERIFY(sheet);
     // Choosing an existing file opens the kit's replace sheet, the QML form of the ConfirmReplace
     // request.
     QTRY_VERIFY(sheet->property("opened").toBool());
@@ -323,8 +321,8 @@
     ui.screenshots("panel-replace", sheet);
     // Pressing Replace accepts the question, so the save result is the existing file.
     QVERIFY(ui.click("tavro_panel_replace_btn"));
-    QTRY_VERIFY(saved.has_value());
-    QCOMPARE(*saved, std::optional(existing));
+    QTRY_VERIFY(saved.isDone());
+    QCOMPARE(saved.result(), std::optional(existing));
     QTRY_VERIFY(!sheet->property("visible").toBool());
 }
 
